Several key-chest tests let a wrong visit pass. The gems are checked only by their sum, so a wrong mix of values that still adds up to 2300 goes through. With every set unlocked, the place of the paying chest is not checked, and the draw depends on whatever random state earlier tests left. The best-reward test would pass if the hair set could never be drawn, and the key test if the event came with the first key. Make these tests fail in such cases, repeatably, without loosening any present check.

The tests in question describe a visit more precisely than they check it. Their comments speak of the third chest, of the chest that would have had the item, and of a third key that raises the event while the first two must not. The expectations behind those comments are mostly a count of zeros, a sum, or a total read after the loop. Each of these can come out right for a visit that the comment rules out, so the fault lies in the tests and not in the controller.

The gem values are the clearest case. The first-visit test expects `values[2]` to be 0, exactly one 0 overall, and a sum of 2300. Suppose the third chest holds 0 and the other eight hold 250 five times and 350 three times. That is 1250 plus 1050, so the sum is 2300 and every present expectation passes. The controller's own list, however, is 250 four times, 300 twice and 350 twice, so this visit has lost both its 300 chests. The later-visit test has the same gap, because it also judges the gems by their sum.

I therefore want to compare the eight gem chests as a collection. The order is random, so I take out the item's chest, sort the rest and compare the result with the sorted list of expected values. For the example above the sorted rest is five 250s followed by three 350s, which differs from the expected vector at the fifth element, and the test fails. Three tests need this comparison, so it belongs in one static helper of the fixture that takes the index of the chest to leave out.

The expected values are written out in that helper. Reading them from `AllValueChest` would be shorter, but then a draw that damaged this list between visits could still agree with it. The present tests already state 2300 as a literal for the same quantity, so literal gem values fit the way they are written. The sum checks stay beside the new comparison: they are cheap, they say in one number what a visit is worth, and nothing that is checked today should disappear.

The test with every set unlocked has a second gap. Its comment says that the chest which would have had the item pays `kGemInsteadOfItem`, yet of the nine values it only expects no 0 and a sum of 2300 plus that constant, which is 350. Take a first visit whose first chest pays the 350 and whose third chest holds an ordinary 250. The sum is 2650 and the test passes, although the wrong chest has paid. With the place checked, `values[2]` is 250 where 350 is expected, and the test fails.

For later visits the paying chest is the fifth or the eighth, and its value alone does not identify it, since two of the ordinary gem values are 350 too. I look at index 4 first and fall back to index 7. If the fifth chest happens to hold an ordinary 350 while the eighth is the one that pays, the two chests hold equal values, so leaving out either gives the same remaining eight. The comparison is therefore correct without knowing which of the two was meant.

A single visit is a weak check here, because a misplaced payment can be hidden by an ordinary 350 that lands in an expected chest. This test also does not seed the generator, so its two visits depend on what ran before it, and running it alone or in another order can change what it sees. Running seeds 0 to 19 for both kinds of visit removes that dependence and makes it very unlikely that a misplaced payment is hidden every time.

The best-reward test checks that wings are drawn once the hair set is unlocked. A draw that always returned the last candidate, without looking at what is unlocked, would satisfy it, because the wings set is the last of the two candidates in the fixture. The test needs a control: while both sets are still locked, each of them must turn up. I seed once and draw 50 times, then require that the hair set appears at least once and not every time. For a fair choice between two sets the chance of missing one in 50 draws is negligible, and the fixed seed makes the outcome repeatable.

In the same test only the slot of the first piece is compared. A reward made of other wings, or one that has lost its second piece, would pass. `DataItemCharacter` has an equality operator and `ListItemsUnlock` is a vector of it, so the whole list can be compared with the one that `Set(TypeItem::wings, 6)` builds. I keep the slot check and add the full comparison after it.

The key test reads `raised` only after the third `UseKey`. An event raised by the first key and by no other also gives a final count of 1, which is exactly what the comment above the loop excludes. Expecting `raised` to be 0 before each key is spent closes this: in the faulty case the count is already 1 when the second key comes up. The final expectation of 1 then shows that the third key raised it.

Since the gem comparison lives in a helper that runs inside loops over seeds, a failure there would name only the helper's line. A scoped trace with the seed, and with the kind of visit where both kinds run, makes such a failure reproducible. It comes with the test library already in use, so no new include is needed.

All of these expectations follow from what the controller promises. `ItemOrGems` gives either 0 or `kGemInsteadOfItem` for the item's chest, the event is described as raised when the last key is spent, and `RandomItemsChest` draws among the sets whose first piece is still locked. The body of `GetRandomeValue` probably takes each listed value exactly once, since the sum already holds for many seeds. No production code has to change, and the existing case names can stay.

@@ -46,6 +46,18 @@
     return values;
   }
 
+  // Checks the eight chests other than the one at index `itemChest`: in any order they hold
+  // exactly the gem values of a visit. The sum alone would also accept 250 five times with 350
+  // three times.
+  static void ExpectGemsOutside(int itemChest, std::vector<int> values) {
+    values.erase(values.begin() + itemChest);
+    std::sort(values.begin(), values.end());
+    // Written out rather than read from AllValueChest, so that a draw which damages that list is
+    // noticed too.
+    const std::vector<int> gems{250, 250, 250, 250, 300, 300, 350, 350};
+    EXPECT_EQ(values, gems);
+  }
+
   UnlockItemManager* unlocks = nullptr;
   OpenChestController* controller = nullptr;
 };
@@ -53,9 +65,11 @@
 TEST_F(KeyChestDrawTest, FirstVisitHidesTheItemInTheThirdChest) {
   for (int seed = 0; seed < 20; ++seed) {
     Random::Seed(static_cast<std::uint64_t>(seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<int> values = OpenAll(true);
     // Index 2 is the third chest. It holds the only 0, so the other eight chests make up the 2300.
     EXPECT_EQ(values[2], 0);
+    ExpectGemsOutside(2, values);
     EXPECT_EQ(std::count(values.begin(), values.end(), 0), 1);
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 2300);
   }
@@ -71,6 +85,8 @@
     ASSERT_EQ(std::count(values.begin(), values.end(), 0), 1);
     const auto at = std::find(values.begin(), values.end(), 0) - values.begin();
     ASSERT_TRUE(at == 4 || at == 7) << "item in chest " << at + 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectGemsOutside(static_cast<int>(at), values);
     fifth += at == 4;
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 2300);
   }
@@ -81,6 +97,23 @@
 }
 
 TEST_F(KeyChestDrawTest, TheBestRewardIsASetNotYetUnlocked) {
+  const Outfit hair = Set(TypeItem::hair, 11).ListItemsUnlock;
+  const Outfit wings = Set(TypeItem::wings, 6).ListItemsUnlock;
+  // While both sets are locked each of them turns up. Otherwise the wings drawn further down could
+  // be the only set the draw ever gives.
+  constexpr int kDraws = 50;
+  int hairDrawn = 0;
+  Random::Seed(0);
+  for (int i = 0; i < kDraws; ++i) {
+    controller->RandomItemsChest();
+    ASSERT_TRUE(controller->dataItemUnlock);
+    const Outfit& drawn = controller->dataItemUnlock->ListItemsUnlock;
+    ASSERT_TRUE(drawn == hair || drawn == wings);
+    hairDrawn += drawn == hair;
+  }
+  EXPECT_GT(hairDrawn, 0);
+  EXPECT_LT(hairDrawn, kDraws);
+
   // With the hair set gone only the wings can be drawn, whatever the seed.
   unlocks->UnlockNewItem(Set(TypeItem::hair, 11));
   for (int seed = 0; seed < 10; ++seed) {
@@ -88,18 +121,31 @@
     controller->RandomItemsChest();
     ASSERT_TRUE(controller->dataItemUnlock);
     EXPECT_EQ(controller->dataItemUnlock->ListItemsUnlock.front().typeItem, TypeItem::wings);
+    EXPECT_EQ(controller->dataItemUnlock->ListItemsUnlock, wings);
   }
 }
 
 TEST_F(KeyChestDrawTest, WithEverySetUnlockedTheItemChestPaysGems) {
   unlocks->UnlockNewItem(controller->dataItemChest.ListDataItemUnlock);
   for (const bool firstVisit : {true, false}) {
-    const std::vector<int> values = OpenAll(firstVisit);
-    // No set is left to hold, so the chest that would have had the item pays kGemInsteadOfItem on
-    // top of the 2300, on a first visit and on later ones alike.
-    EXPECT_FALSE(controller->dataItemUnlock);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
-    EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 2300 + OpenChestController::kGemInsteadOfItem);
+    // Several seeds, because one of the listed 350s can lie where the pay is expected and hide a
+    // misplaced one.
+    for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << (firstVisit ? "first" : "later") << " visit, seed " << seed);
+      Random::Seed(static_cast<std::uint64_t>(seed));
+      const std::vector<int> values = OpenAll(firstVisit);
+      // No set is left to hold, so the chest that would have had the item pays kGemInsteadOfItem on
+      // top of the 2300, on a first visit and on later ones alike.
+      EXPECT_FALSE(controller->dataItemUnlock);
+      EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
+      EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 2300 + OpenChestController::kGemInsteadOfItem);
+      // That chest is the third, or on later visits the fifth or the eighth. When both of these
+      // hold 350, leaving out either one gives the same rest.
+      const int laterChest = values[4] == OpenChestController::kGemInsteadOfItem ? 4 : 7;
+      const int at = firstVisit ? 2 : laterChest;
+      EXPECT_EQ(values[at], OpenChestController::kGemInsteadOfItem) << "in chest " << at + 1;
+      ExpectGemsOutside(at, values);
+    }
   }
 }
 
@@ -111,6 +157,7 @@
   controller->ResetRemainKey();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(controller->CheckCanOpenChest());
+    EXPECT_EQ(raised, 0) << "before key " << i + 1;
     controller->UseKey();
   }
   EXPECT_FALSE(controller->CheckCanOpenChest());
